When a pane's trial process is ended by a signal such as a termination request or an alarm, the failure text says the pane crashed, which blames its code for a fault it may not have. Keep "it crashed" for genuine faults, and describe other signals as having ended the process.

howItEnded turns a child's ending signal into words for the user. SIGKILL has its own text, "it was killed", but every other signal falls through to the return that says "it crashed", with the strsignal name in parentheses. That fits a segmentation fault. It does not fit SIGTERM, SIGHUP, SIGALRM or SIGXCPU, which ask a process to stop, or stop it at a timer or a limit, without any fault in its code. A user who reads that the pane crashed looks for a bug in the pane, when the cause may be something else on the system.

I want to separate the two groups by listing the faults, not the exceptions to them. The signals that mean a fault are a short, settled set: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS and SIGABRT. Adding more special cases beside SIGKILL would need a long list and would still call a forgotten signal, or any real-time signal, a crash. With the faults listed, an unlisted signal gets the neutral wording. The system's name for the signal stays in both texts, because it is the useful detail for whoever investigates.

For a child ended by SIGSEGV, the text is "it crashed (segmentation fault)" both now and afterwards, which matches the example in the comment on TrialEnd::failure. For one ended by SIGTERM, the present text is "it crashed (terminated)", and it becomes "it was ended by a signal (terminated)". SIGABRT belongs with the faults, since a failed assertion or an exception escaping a noexcept function in pane code ends that way.

The SIGKILL check comes first and keeps its text, and so does the check of report.raised before it. The fallback for a signal without a name also stays, now used by both wordings. Tests should pin one signal from each group, for instance work that raises SIGTERM and work that raises SIGSEGV, and confirm that SIGKILL still reads "it was killed". Any code that matches "it crashed" for a signal outside the fault set would notice the new text, so that is worth checking.

@@ -89,13 +89,30 @@
     return text;
 }
 
+// Whether a signal tells of a fault in the code it ended: a bad access,
+// instruction or system call, or a check of its own that failed. The others
+// ask a process to stop, or stop it at a timer or a limit.
+bool isFault(int signal) {
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGTRAP:
+    case SIGSYS:
+    case SIGABRT: return true;
+    default: return false;
+    }
+}
+
 // How a child that did not finish its work ended, in a user's words.
 std::string howItEnded(const ChildProcess& child, const ChildReport& report) {
     if (report.raised) return "it raised " + *report.raised;
     if (const int signal = child.endingSignal()) {
         if (signal == SIGKILL) return "it was killed";
         const char* name = strsignal(signal);
-        return "it crashed (" + lowerFirst(name ? name : "signal " + std::to_string(signal)) + ")";
+        const std::string reason = lowerFirst(name ? name : "signal " + std::to_string(signal));
+        return (isFault(signal) ? "it crashed (" : "it was ended by a signal (") + reason + ")";
     }
     if (child.exitStatus() < 0) return "its end could not be read";
     return "it exited with status " + std::to_string(child.exitStatus());
